The mixer tests that expect silence can pass even when Mix() writes nothing. They hand it a buffer that is already zero and then look at one or two samples at most, while the mixes after a destroyed source and after a finished one check no output. Silence after a source ends, while it is paused, after it is destroyed, for an empty source and with no sources must be proven for both channels of the whole silent stretch, and a failure should say which sample is wrong. The replay after Stop() must also be distinguishable from silence. Mixer behaviour stays as it is.

MixFrames builds its output as a std::vector<int16_t> with only a size, so every sample is 0 before cmixer::Mix runs. The tests then use 0 as the expected value for silence. The starting content of the buffer and the expected result are therefore the same, and a check for 0 cannot tell a mixer that wrote silence from a mixer that wrote nothing.

That difference matters because cmixer.h says Mix does what the device callback does: it fills the given number of interleaved stereo values. A device buffer need not arrive zeroed. If Mix ever skipped the write when no source is playing, which is a tempting shortcut, the player would probably hear leftover samples, yet these tests would stay green.

The paused case shows it with numbers. MixFrames(10) returns 20 samples and the test compares out[0] with 0. If Mix returned early because the only source is paused, out[0] would still be 0 today and the check would pass. If the buffer starts at 0x5A5A instead, the same early return leaves 23130 in all 20 samples, and the check fails at the left sample of frame 0.

So the root of the fix is the initial value in MixFrames. I prefer a fixed non-zero value to random data, because a failure then looks the same on every run and the value is recognisable in the message. 23130 is not a value that any of the silence checks expects, and since Mix promises to fill the whole buffer, checks for audible samples should not depend on what was there before.

The second weakness is how little of the silence is read. The non-looping test mixes 2048 frames from a 1000-frame source, so frames 1000 to 2047 should be silent, which is 2096 samples. Only the left sample of frame 1000 and the right sample of frame 2047 are compared. The pitch test mixes 600 frames with the source ending at output frame 500, and it looks at one sample out of the last 200. A block left unwritten in the middle would go unnoticed, even with a non-zero starting value.

I could write a loop with ASSERT_EQ in each test, but the same loop would be repeated several times and would stop the test before its remaining checks. A helper returning ::testing::AssertionResult fits better. It works inside EXPECT_TRUE, reads both samples of each frame from a given frame to the end, and reports the channel, the frame and the value of the first non-zero sample. When that value is the starting one, it adds that Mix never wrote it, which separates an unwritten buffer from a source that keeps sounding.

The helper has one trap of its own: a range with no samples would count as silent. If someone later shortened a mix to 1000 frames and still asked for silence from frame 1000, the loop would not run once and the check would pass without reading anything. I therefore make an empty range a failure with its own message, since a silence check that reads nothing is the very problem I am fixing.

The replay at the end of the pause test suffers from a related confusion. After Stop and Play it mixes one frame and expects out[0] to be 0. The ramp does start at 0, but silence is 0 as well, so the check would also pass if Play failed to bring the source back. A non-zero starting value does not help here, because a working Mix writes 0 in both cases.

Mixing three frames settles it. A source that restarts from the top gives 0, 1 and 2 on the left channel, whereas a source that never restarts gives 0, 0 and 0 and fails at frame 1. A source that resumed without rewinding would already fail at frame 0, as it does today. I also check that the state is CM_STATE_PLAYING, so that a failure shows whether Play took effect. Changing the ramp to start above 0 would be an alternative, but it would disturb the expectation of 100 after the pause.

Some mixes have no check on their output at all. The mix of 512 frames after the source has ended only guards the completion count, and the mix of 64 frames after the destruction only has to survive. Both should also be silent, because nothing is playing at that point. The empty source is checked for being inactive but is never mixed, so I add a short mix there. It also confirms that a refused Play leaves nothing audible behind.

The plain case deserves a test of its own: no source has been played and Mix still has to overwrite what it is given. Mix probably works in blocks of BUFFER_FRAMES, which the header describes as the size of the mix buffer, so the interesting lengths are 1 frame, one below 256, exactly 256, one above, and several blocks. These sizes would catch a version that clears only whole blocks or only the first one. Each failure names the number of frames mixed.

All of this stays in the tests, and no existing expectation gets weaker: the samples whose comparison with 0 gives way to the helper lie inside the ranges that it reads. The header's promise that Mix fills the buffer is what the new expectations rest on. To be sure that they bite, it is worth temporarily making Mix return early when no source is active and confirming that the paused, destroyed, empty and no-source cases all fail.

@@ -37,11 +37,36 @@
 		return bytes;
 	}
 
+	// What every output sample holds before a mix. A device buffer need not arrive zeroed, and with
+	// zeros here a Mix that wrote nothing would pass for silence.
+	constexpr int16_t STALE_SAMPLE = 0x5A5A;
+
+	// Succeeds if both samples of each frame from firstFrame to the end of the output are 0.
+	// Otherwise the failure names the first sample that is not.
+	::testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, int firstFrame)
+	{
+		const size_t first = size_t(firstFrame) * 2;
+		if (first >= out.size())
+			return ::testing::AssertionFailure() << "no output from frame " << firstFrame << " on";
+
+		for (size_t i = first; i < out.size(); i++)
+		{
+			if (out[i] != 0)
+			{
+				return ::testing::AssertionFailure()
+					<< (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+					<< " is " << out[i]
+					<< (out[i] == STALE_SAMPLE ? ", never written by Mix" : "");
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	std::vector<int16_t> MixFrames(int frames)
 	{
 		// Mix counts int16 samples rather than frames, and the output is stereo, so it gets two
 		// samples per frame.
-		std::vector<int16_t> out(size_t(frames) * 2);
+		std::vector<int16_t> out(size_t(frames) * 2, STALE_SAMPLE);
 		cmixer::Mix(out.data(), int(out.size()));
 		return out;
 	}
@@ -103,15 +128,14 @@
 	// removes the source from the active list.
 	auto out = MixFrames(2048);
 	EXPECT_EQ(out[999 * 2], 1000);
-	EXPECT_EQ(out[1000 * 2], 0);
-	EXPECT_EQ(out[2047 * 2 + 1], 0);
+	EXPECT_TRUE(SilentFrom(out, 1000));
 	EXPECT_EQ(completions, 1);
 	EXPECT_EQ(s.GetState(), cmixer::CM_STATE_STOPPED);
 	EXPECT_FALSE(s.IsActive());
 	EXPECT_EQ(cmixer::GetNumActiveSources(), 0);
 
 	// Mixing more after the end does not call the completion handler again.
-	MixFrames(512);
+	EXPECT_TRUE(SilentFrom(MixFrames(512), 0));
 	EXPECT_EQ(completions, 1);
 
 	// Played again after its end, it starts from the top.
@@ -173,6 +197,10 @@
 	s.Play();
 	EXPECT_FALSE(s.IsActive());
 
+	// Mixing after that refused Play gives plain silence.
+	EXPECT_EQ(cmixer::GetNumActiveSources(), 0);
+	EXPECT_TRUE(SilentFrom(MixFrames(16), 0));
+
 	// A trailing odd byte is no frame.
 	s.Init(RATE, 16, 2, false, std::vector<uint8_t>(7, 0));
 	// At 16-bit stereo a frame is 4 bytes, so 7 bytes hold one frame and the last 3 are ignored.
@@ -209,7 +237,7 @@
 	auto out = MixFrames(600);
 	EXPECT_EQ(out[10 * 2], 20);
 	EXPECT_EQ(out[499 * 2], 998);
-	EXPECT_EQ(out[500 * 2], 0);
+	EXPECT_TRUE(SilentFrom(out, 500));
 	EXPECT_EQ(s.GetState(), cmixer::CM_STATE_STOPPED);
 }
 
@@ -354,16 +382,21 @@
 	// While paused the source is silent and off the active list, yet it keeps its position, so
 	// resuming plays ramp value 100.
 	auto out = MixFrames(10);
-	EXPECT_EQ(out[0], 0);
+	EXPECT_TRUE(SilentFrom(out, 0));
 	EXPECT_FALSE(s.IsActive());		// dropped while paused
 	s.TogglePause();
 	out = MixFrames(1);
 	EXPECT_EQ(out[0], 100);
 
+	// The ramp's first frame is 0, just like silence. The two frames after it show that the source
+	// really plays again from the top.
 	s.Stop();
 	s.Play();
-	out = MixFrames(1);
+	out = MixFrames(3);
 	EXPECT_EQ(out[0], 0);
+	EXPECT_EQ(out[1 * 2], 1);
+	EXPECT_EQ(out[2 * 2], 2);
+	EXPECT_EQ(s.GetState(), cmixer::CM_STATE_PLAYING);
 	s.RemoveFromMixer();
 }
 
@@ -380,7 +413,21 @@
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("Source wasn't removed from mixer prior to destruction!"), std::string::npos);
 	EXPECT_EQ(cmixer::GetNumActiveSources(), 0);
-	// The following mix has no active sources left to read.
-	MixFrames(64);		// must not touch the destroyed source
-}
-
+	// The following mix has no active sources left to read, so it is silent.
+	auto out = MixFrames(64);		// must not touch the destroyed source
+	EXPECT_TRUE(SilentFrom(out, 0));
+}
+
+TEST_F(MixerTest, MixWithNoSourcesOverwritesTheBufferWithSilence)
+{
+	ASSERT_EQ(cmixer::GetNumActiveSources(), 0);
+
+	// Lengths around the size of the mix buffer, and several times that size: whatever the output
+	// held before must be gone from all of it.
+	for (int frames : {1, cmixer::BUFFER_FRAMES - 1, cmixer::BUFFER_FRAMES,
+					   cmixer::BUFFER_FRAMES + 1, cmixer::BUFFER_FRAMES * 4})
+	{
+		EXPECT_TRUE(SilentFrom(MixFrames(frames), 0)) << frames << " frames mixed";
+	}
+}
+
